When a question is answered by the reader and its values are handed to the form, the desktop takes over the reader's answer if the form's request asks the same thing. A boolean input, a matrix or an edge list defeats that comparison, because the form sends these as text and the text is never recognised as the value the reader wrote. The same question is then solved a second time. Unchanged "true" and "false" values, matrices with the same numbers, and edge lists that spell the same JSON should count as the same request.

`same_value` decides whether one input of the reader's request is the input that the form now sends. The form sends its values as JSON strings, while the reader can write them as typed JSON, so the first test, `read == sent`, only succeeds when both are strings with the same content. Everything else depends on the later branches, which handle a string the row reads again, a number, and a flat list of numbers. When any input fails, the request probably counts as a different one and the form goes through the engine again, which gives the same values at the cost of a second solve.

A boolean has no branch at all. If the reader wrote `true` and the row sends "true", the kinds differ, so `read == sent` is false. The value is neither a string, a number nor an array, so the function ends at the `items == nullptr` test and returns false. With a branch for booleans, `true` against "true" in a row of type "boolean" returns true, and `true` against "false" returns false.

Nested lists fail for a different reason. The array branch needs a `TypedReading` that is a list, and that list is a `std::vector<double>`, which has no room for rows. Take a reader's matrix `[[1.0, 2.0], [3.0, 4.0]]` and a box holding "[[1, 2], [3, 4]]". Even if the row had a list reading, the elements of the reader's array are arrays, so none of them could equal a double. Today that pair is false; it should be true, because the rows have the same shape and the same numbers.

For tables I parse the sent text with `json_parse` and compare it with the reader's value. The alternative is to write the reader's value with `json_write` and compare texts, but that fails on a blank after a comma and on "1" against "1.0", which are exactly the harmless differences a text box introduces. Extending the typed reading to hold rows would reach well beyond this comparison. Text that is not JSON, such as a table typed without brackets or one followed by a unit, does not match here and the form is solved as it is now.

A matrix and an edge list should not be equally lenient. In a matrix each entry is a number, so I compare entries by `finite_number`, as the flat list already does. In an edge list an entry may be the label of a node, and the labels 1 and 1.0 may not name the same node to the engine. There I accept only a parsed value equal to the reader's as JSON. The cost of being strict is one extra solve, whereas the cost of being loose could be an answer to a different graph.

The matrix comparison also has to treat numbers that are no finite double with care. `finite_number` gives `nullopt` for 1e400 and for 1e500, and two empty optionals compare equal, so `same_rows` requires a value on the reader's side before comparing. Rows of different length, or an element that is not a row, make the tables different. A table that does not match falls through to the existing flat-list test, so nothing accepted today is refused.

For the boolean word I ignore case with `ascii_iequals`, since "True" and "true" say the same thing. I tie the branch to the row's type, so a text input whose content happens to be "true" is not taken for a boolean. That the engine reads such a word in any case is probable but should be checked against its coercion of boolean inputs.

A test should hand over a solved question with a boolean and one with a matrix, and check that the elapsed time is the reader's own. It should then flip the boolean, change one matrix entry and drop one row, and check that each of these is solved afresh. For edges, an identical list should be taken. The values shown should be the same whether an answer is taken over or solved, because only requests that ask the same thing are matched.

@@ -295,17 +295,48 @@
 
 namespace {
 
+// Whether two matrices have the same rows of the same numbers, in whatever
+// digits (1 for 1.0). An entry that is no finite number equals none.
+bool same_rows(const JsonArray& read, const JsonArray& typed) {
+  if (read.size() != typed.size()) return false;
+  for (size_t r = 0; r < read.size(); ++r) {
+    const JsonArray* a = read[r].as_array();
+    const JsonArray* b = typed[r].as_array();
+    if (a == nullptr || b == nullptr || a->size() != b->size()) return false;
+    for (size_t k = 0; k < a->size(); ++k) {
+      const std::optional<double> x = (*a)[k].finite_number();
+      if (!x || x != (*b)[k].finite_number()) return false;
+    }
+  }
+  return true;
+}
+
+// Whether a sent text is the JSON of the matrix or edge list the reader
+// wrote. Only a matrix is compared by its numbers: an entry of an edge may
+// be a node's label, where 1 and 1.0 need not be the same node.
+bool same_table(const JsonArray& read, std::string_view text, bool is_matrix) {
+  const JsonParseResult parsed = json_parse(text);
+  const JsonArray* typed = parsed.ok() ? parsed->as_array() : nullptr;
+  if (typed == nullptr) return false;
+  return read == *typed || (is_matrix && same_rows(read, *typed));
+}
+
 // Whether a value the reader wrote is the one the form sends: the same JSON,
-// a number the form sends as its own text ("0.5" for 0.5), a list of
-// numbers the form's row read as those numbers ("52, 48" for [52.0, 48.0]),
-// or a text the row reads as the value it sends ("1000 (mmol/L)", which the
-// box shows as "1000" "mmol/L").
+// a boolean the form sends as its word ("true" for true), a number the form
+// sends as its own text ("0.5" for 0.5), a list of numbers the form's row
+// read as those numbers ("52, 48" for [52.0, 48.0]), a matrix or an edge
+// list the form sends as its JSON text ("[[1, 2]]" for [[1.0, 2.0]]), or a
+// text the row reads as the value it sends ("1000 (mmol/L)", which the box
+// shows as "1000" "mmol/L").
 bool same_value(const JsonValue& read, const JsonValue& sent, const SentRowReading* row) {
   if (read == sent) return true;
   const std::string* text = sent.as_string();
   if (text == nullptr) return false;
   const TypedReading* reading = row != nullptr && row->reading ? &*row->reading : nullptr;
   const bool read_well = reading != nullptr && reading->ok();
+  if (const bool* b = read.as_bool()) {
+    return row != nullptr && row->row->type() == "boolean" && ascii_iequals(*text, *b ? "true" : "false");
+  }
   if (const std::string* written = read.as_string()) {
     if (!read_well || row->row->input == nullptr) return false;
     const TypedReading again = typed_value_read(*row->row->input, *written, "");
@@ -318,6 +349,10 @@
                                 read.finite_number() == reading->value->value);
   }
   const JsonArray* items = read.as_array();
+  if (items != nullptr && row != nullptr) {
+    const bool is_matrix = row->row->type() == "matrix";
+    if ((is_matrix || row->row->type() == "edges") && same_table(*items, *text, is_matrix)) return true;
+  }
   if (items == nullptr || !read_well || !reading->value->is_list) return false;
   const std::vector<double>& list = reading->value->list;
   if (list.size() != items->size()) return false;
